The code that looks at the lock file repeats itself. The four flags that make opening it safe are listed once for taking the lock and once for `WhoHolds`. The status queries are also spelled out anew in several functions, each filling a `struct stat` that is meaningful only if the right call succeeded. In `WhoHolds` and in the failure path of `Open`, this buries the decision in one dense condition. Please state the flags and the queries once and make those decisions easy to read. Results, error texts and the file itself must stay as they are.

The lock file is inspected in two ways: through a descriptor with `fstat`, and by name without following a link. The first is written out in `StatusOf`, `IsInPlace` and `WhoHolds`. The second appears as `fstatat` with `AT_SYMLINK_NOFOLLOW` in `Open` and `IsInPlace`, and as `lstat` in `WhoHolds`. These are only two questions, yet they take six system calls spelled out in four functions.

The repetition matters because of how the answers are handled. Each place declares an empty `struct stat`, passes its address and must remember that the contents mean something only when the call returned 0. In `WhoHolds` that knowledge sits in `found`, a conditional expression that mixes the descriptor test, an `fstat`, an `errno` comparison and an `lstat`. In `Open` the query is the middle operand of a three-part condition, and `status` is declared before the `ELOOP` check that has no use for it.

The flags have the same problem on a smaller scale. `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` appears in both `kFlags` constants, but only the one in `Open` has a comment explaining why the flags are needed. If someone adjusts one list, nothing points to the other. I give the common part the name `kCarefulFlags` and move the explanation there, so that `Open` adds only `O_RDWR | O_CREAT` and `WhoHolds` only `O_RDONLY`.

For the queries I use two small helpers that return `std::optional<struct stat>`. An overload of `StatusOf` takes just the descriptor, and `StatusAt` takes a directory descriptor and a name. An absent value then means that the call failed, and a status can no longer be confused with a zeroed structure. The existing `StatusOf` with a path stays as the variant that throws, now built on the new overload, so the call inside `Judge(name, StatusOf(name, file))` remains as it is, and so should any other call of that form.

I considered letting the helpers throw in every case, but that does not fit. `IsInPlace` treats a failed query as a plain false, and `WhoHolds` answers a failed query with an empty string. Returning `bool` with an out-parameter would fit both, but it would keep the separation between success and contents that makes the present conditions hard to read.

`WhoHolds` has a path and no directory descriptor, so it passes `AT_FDCWD` to `StatusAt`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` on that value resolves the path just as `lstat` does, including a relative path. Opening the directory first, so as to share the name-based call with `Open`, would add another step that can fail and would treat an empty directory path differently. I therefore leave the way the path is resolved alone.

The delicate point is `errno`. The throwing `StatusOf` reads it after the helper has returned, so the helper must do nothing after a failed `fstat` that could overwrite it; returning an empty optional does not touch it. `Open` already saves the error of `openat` in `error` before anything else, and `FailWith` must keep reporting that saved value even when the query by name fails too. I also keep that query limited to `EACCES`, so other failures do not cause an extra system call.

Take a lock file with mode 0600 that belongs to uid 1001, while uid 1000 without special privileges calls `WhoHolds`. Today `open` fails with `EACCES`, `lstat` fills in `st_uid` as 1001, `found` is true, and the result is `RunOfAnother(name, 1001)`. With the new lines `opened` is false, `errno` is `EACCES`, so `StatusAt` supplies the same status and the same text comes back. If the file does not exist, `errno` is `ENOENT`: today `found` is false and the string is empty, and afterwards an early return gives the same empty string. A symbolic link fails with `ELOOP` and takes that early return as well.

In `IsInPlace`, suppose the opened file has inode 50 and the name now leads to inode 51 on the same device. Both versions compare 50 with 51 and return false. If the name is gone, the present code stops at the failing `fstatat`, while the new code finds `named` empty; the answer is false either way. The new form asks by name even when `fstat` has failed, which costs one harmless query in a case that should hardly ever occur.

Callers use `TryTake` and `WhoHolds` only through their results, so nothing outside has to change. The existing tests already expect an empty answer when nobody holds the lock and the text for a process of uid 65534, and these must keep passing. Beyond that, a test should pin down `WhoHolds` on a symbolic link and on a file that another user keeps unreadable, because those two cases go through the `errno` decision. The second needs a process that can switch users, so it probably has to be skipped where the tests run without privileges.

@@ -23,6 +23,8 @@
 
 constexpr int kMostAttempts = 100;
 constexpr std::string_view kSignature = "process ";
+// Neither follows a link nor waits for the other end of a pipe nor becomes the owner of a terminal.
+constexpr int kCarefulFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 class Descriptor {
  public:
@@ -47,12 +49,24 @@
 
 [[noreturn]] void FailWith(const fs::path& file, int error) { Fail(file, std::generic_category().message(error)); }
 
+/// The status of an opened file; none when the system does not tell it, and then `errno` says why.
+std::optional<struct stat> StatusOf(const Descriptor& file) {
+  struct stat status {};
+  return fstat(file.Number(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The same for a name, relative to the descriptor of a directory or to `AT_FDCWD`. For a link it is the link's own.
+std::optional<struct stat> StatusAt(int directory, const char* name) {
+  struct stat status {};
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(status) : std::nullopt;
+}
+
 struct stat StatusOf(const fs::path& name, const Descriptor& file) {
-  struct stat status {};
-  if (fstat(file.Number(), &status) != 0) {
+  const std::optional<struct stat> status = StatusOf(file);
+  if (!status) {
     FailWith(name, errno);
   }
-  return status;
+  return *status;
 }
 
 // Of this user, or the administrator, from whom nothing needs to be feared.
@@ -73,35 +87,32 @@
   }
 }
 
-// Neither follows a link nor waits for the other end of a pipe nor becomes the owner of a terminal. A file that another
-// user keeps to himself is not opened; then `holder` says whose it is.
+// A file that another user keeps to himself is not opened; then `holder` says whose it is.
 Descriptor Open(const Descriptor& directory, const fs::path& name, std::string& holder) {
-  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  constexpr int kFlags = O_RDWR | O_CREAT | kCarefulFlags;
   Descriptor file(openat(directory.Number(), InstanceLock::kFileName, kFlags, S_IRUSR | S_IWUSR));
   if (file.Number() >= 0) {
     Judge(name, StatusOf(name, file));
     return file;
   }
   const int error = errno;
-  struct stat status {};
   if (error == ELOOP) {
     Fail(name, "it is a symbolic link; remove it");
   }
-  if (error != EACCES || fstatat(directory.Number(), InstanceLock::kFileName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      status.st_uid == geteuid()) {
+  const std::optional<struct stat> status =
+      error == EACCES ? StatusAt(directory.Number(), InstanceLock::kFileName) : std::nullopt;
+  if (!status || status->st_uid == geteuid()) {
     FailWith(name, error);
   }
-  Judge(name, status);
-  holder = RunOfAnother(name, status.st_uid);
+  Judge(name, *status);
+  holder = RunOfAnother(name, status->st_uid);
   return file;
 }
 
 bool IsInPlace(const Descriptor& directory, const Descriptor& file) {
-  struct stat opened {};
-  struct stat named {};
-  return fstat(file.Number(), &opened) == 0 &&
-         fstatat(directory.Number(), InstanceLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const std::optional<struct stat> opened = StatusOf(file);
+  const std::optional<struct stat> named = StatusAt(directory.Number(), InstanceLock::kFileName);
+  return opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
 }
 
 // A lock holds without its signature: on a full disk there is none.
@@ -181,16 +192,17 @@
 }
 
 std::string InstanceLock::WhoHolds(const fs::path& directory) {
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const fs::path name = directory / kFileName;
-  const Descriptor file(open(name.c_str(), kFlags));
-  struct stat status {};
-  const bool found =
-      file.Number() >= 0 ? fstat(file.Number(), &status) == 0 : errno == EACCES && lstat(name.c_str(), &status) == 0;
-  if (!found || !S_ISREG(status.st_mode)) {
-    return {};
-  }
-  return file.Number() >= 0 ? Signer(file, status) : RunOfAnother(name, status.st_uid);
+  const Descriptor file(open(name.c_str(), O_RDONLY | kCarefulFlags));
+  const bool opened = file.Number() >= 0;
+  if (!opened && errno != EACCES) {
+    return {};
+  }
+  const std::optional<struct stat> status = opened ? StatusOf(file) : StatusAt(AT_FDCWD, name.c_str());
+  if (!status || !S_ISREG(status->st_mode)) {
+    return {};
+  }
+  return opened ? Signer(file, *status) : RunOfAnother(name, status->st_uid);
 }
 
 }  // namespace corvo::telemetry::host
